Small messages that pass through the stalling proxy in quick succession can be held back on their way out until the receiver acknowledges the previous one. Forwarded data should go out promptly in both directions, so that the proxy does not slow down the tests that run through it.

The proxy puts two TCP sockets between the program under test and its server: the accepted `client` and the `upstream` socket. `onNewConnection` wires `readyRead` to `forward` and then calls `connectToHost`, but it leaves both sockets with their default options. By default TCP applies Nagle's algorithm, which keeps a small segment back while earlier data is still unacknowledged. If the receiver also delays its acknowledgements, each such wait can last tens of milliseconds. The gRPC backend tests use this proxy, and gRPC probably sends many small frames, so this traffic is likely to be affected.

Take a server that answers with 9 bytes and then, a moment later, with 17 bytes, which reach the proxy as two `readyRead` signals. Today the 9 bytes leave on the `client` socket at once, but the 17 bytes may wait until the first segment is acknowledged. With `LowDelayOption` set to 1, Nagle's algorithm no longer holds the 17 bytes back. The same applies to two small requests that go out on `upstream`.

I prefer the socket option to reworking how bytes are copied, because the wait for an acknowledgement can far outweigh the cost of copying a small buffer. Calling `flush` after each write would not help either, since the kernel would still hold the segment. The option has to be set on an open socket, because Qt ignores it while there is no socket underneath. The accepted `client` is already open, so it gets the option directly. `upstream` gets it from its `connected` signal, which I connect before `connectToHost` so that the signal cannot be missed. Bytes queued before `upstream` is connected are still kept and sent by Qt as the existing comment describes.

The cost is that small writes may travel in more segments, which hardly matters on the loopback interface. The bytes and their order stay the same, and stalling is not involved, because the option only affects when the kernel sends data it already has. A test with a time limit would be fragile, since acknowledgement timing differs between systems. A useful check would send several small messages each way and compare the received bytes, and the existing stall test should pass unchanged.

@@ -5,6 +5,18 @@
 #include <QTcpSocket>
 
 namespace testsupport {
+
+namespace {
+
+// Nagle's algorithm would hold a small write back until the peer has acknowledged the one before
+// it. The sender has already decided when its bytes leave, so the proxy passes them on at once.
+// Takes hold only on a socket that is open.
+void sendWithoutDelay(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+} // namespace
 
 // One client connection and its own connection to the target.
 struct StallingProxy::Connection {
@@ -64,6 +76,11 @@
         connect(pair->upstream, &QTcpSocket::readyRead, this, [=] { forward(pair->upstream, pair->client); });
         connect(client, &QTcpSocket::disconnected, this, [=] { close(pair->upstream); });
         connect(pair->upstream, &QTcpSocket::disconnected, this, [=] { close(pair->client); });
+        // The client's socket is open already; the upstream one is once it has connected.
+        sendWithoutDelay(client);
+        connect(pair->upstream, &QTcpSocket::connected, this, [pair] {
+            sendWithoutDelay(pair->upstream);
+        });
         // Qt keeps what is written before the connection stands and sends it once it does.
         pair->upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
         m_connections.push_back(std::move(connection));
